The Trash benchmark measures the browser against trash-list at one size only, a home Trash of 10,000 items. How the comparison changes with the size of the Trash cannot be seen without changing the source and building again. I want to give one or more item counts on the command line and get the first-rows and complete lines for each count in a single run, from the smallest count to the largest. Without arguments the benchmark should measure 10,000 items as it does today. An argument that is not a positive whole number should end the program with a usage message before anything is measured.

The size of the Trash is fixed in `main`: `entries` is a `constexpr int` of 10,000, `fillTrash` is called once with it, and the loop over `cases` prints one line for "first rows" and one for "complete". `argc` and `argv` reach `QCoreApplication` and nothing else. A person who wants to know whether first rows stay quick as the Trash grows, or where the complete listing starts to lose, has to change the constant and rebuild for every size.

The caption already carries the count through `.arg(entries)`, so lines for several sizes can be told apart without a new output format. What is missing is a way to choose the counts and an outer loop over them. Plain positional numbers are enough, because the count is the only thing to choose here. `QCommandLineParser` would bring named options and help text that a single list of numbers does not need.

For several sizes I could build a fresh Trash per count, each in its own state folder, but then `keepStateIn` and `HOME` would have to be set again for each one, and items already written would be written again. Letting one Trash grow is simpler. `fillTrash` names its items by index, so it only needs to know where to start. With `first` and `entries` it writes the items from `first` up to, but not including, `entries`, and `main` remembers in `filled` how many are already there. The deletion date is taken once per call, so items from different sizes may carry slightly different dates, which does not matter to the listing work being compared.

Growing only works if the counts come in ascending order. If 20000 were measured before 5000, the second caption would claim 5000 items while the folder held 20000. A `std::set<int>` settles this, since it iterates in ascending order and also drops a count that is given twice, which would only repeat the same measurement. The lines therefore come out by size and not in the order typed, and the comment at the top of the file should say so.

Bad input needs a clear answer. `itemCounts` converts each argument with `toInt` and returns an empty set if a conversion fails or the number is below 1. `main` takes the empty set as the signal to print the usage to stderr and return 2, and it does this before the temporary folder is created. Zero is refused on purpose: an empty Trash gives trash-list no first line to print, and `measureFirstLine` counts a command that ends without a whole line as failed, so the "first rows" case would have no ratio to show.

With the arguments `5000 1000`, the present program ignores both numbers, fills 10,000 items and prints two lines captioned with 10000 items. The new one fills items 0 to 999 and prints the two cases for 1000 items, then adds items 1000 to 4999 and prints the two cases for 5000. With the argument `10k`, the present program again measures 10,000 items without a word, while the new one prints the usage and exits with 2. With no argument, the set holds 10,000 alone, so the same items, captions, cases and goals result as now.

The cost grows with each count: both cases run for every size, and `comparePaired` raises the 7 in `runs` to an even number of pairs. It also makes an untimed warm-up run of each side per comparison, so the first timed pair after the Trash has grown is not the first read of the new items. I leave `runs` and the goals alone, because the ratio goal of 1.0 is meaningful at any size.

This is a benchmark, so I would check it by hand more than by a test. Worth pinning down are that a run without arguments still prints its two 10000-item lines, that unordered and repeated counts give one ascending pair of lines per distinct count, and that `0`, a negative number and a word each end with status 2 and no measurement.

@@ -2,6 +2,8 @@
 // as whole processes (trash_probe opens the browser and exits when its first
 // rows, or all of them, are on hand; trash-list until its first line, or to
 // its end), runs interleaved.
+// Numbers given as arguments take the place of the 10,000: each is measured
+// in turn, the smallest first, on one Trash that grows in between.
 
 #include "support/benchsupport.h"
 
@@ -14,19 +16,38 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <set>
 #include <vector>
 
 using namespace tarnwick;
 
 namespace {
 
-// files/<name> and info/<name>.trashinfo as any program writes them.
-void fillTrash(const QString& trash, int entries)
+// The item counts to measure, in ascending order: those given, or 10,000
+// alone when none is. Empty when an argument is not a positive number.
+std::set<int> itemCounts(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return {10'000};
+    std::set<int> counts;
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const int count = argument.toInt(&ok);
+        if (!ok || count < 1)
+            return {};
+        counts.insert(count);
+    }
+    return counts;
+}
+
+// files/<name> and info/<name>.trashinfo as any program writes them, for a
+// Trash that holds `first` items already and is to hold `entries`.
+void fillTrash(const QString& trash, int first, int entries)
 {
     QDir().mkpath(trash + QStringLiteral("/files"));
     QDir().mkpath(trash + QStringLiteral("/info"));
     const QString date = QDateTime::currentDateTime().toString(Qt::ISODate);
-    for (int i = 0; i < entries; ++i) {
+    for (int i = first; i < entries; ++i) {
         const QString name = QStringLiteral("Item %1.txt").arg(i);
         QFile item(trash + QStringLiteral("/files/") + name);
         item.open(QIODevice::WriteOnly);
@@ -45,23 +66,32 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::set<int> counts = itemCounts(QCoreApplication::arguments().mid(1));
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: %s [items...]\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir state(QStringLiteral("/var/tmp/tarnwick-trash-bench-XXXXXX"));
     bench::keepStateIn(state.path());
     qputenv("HOME", platform::Paths::encode(state.path()));
-    constexpr int entries = 10'000;
-    fillTrash(state.path() + QStringLiteral("/Trash"), entries);
     const QString probe = QCoreApplication::applicationDirPath() + QStringLiteral("/trash_probe");
     constexpr int runs = 7;
     // First rows against the tool's first line, as the archive pane's line:
     // the start of either process is most of both.
     const std::pair<const char*, double> cases[] = {{"first rows", 1.0}, {"complete", 1.0}};
-    for (const auto& [what, goal] : cases) {
-        const bool first = qstrcmp(what, "first rows") == 0;
-        const bench::Side trashList{first ? QStringLiteral("trash-list until its first line") : QStringLiteral("trash-list"),
-            {{QStringLiteral("/usr/bin/trash-list"), {}, first}}};
-        const QStringList arguments = first ? QStringList{QStringLiteral("--first")} : QStringList{};
-        bench::printPaired(QStringLiteral("Trash browser, %1 items, %2").arg(entries).arg(QLatin1String(what)),
-            bench::comparePaired(runs, {QString(), {{probe, arguments}}}, trashList), trashList, goal);
+    int filled = 0;
+    for (const int entries : counts) {
+        fillTrash(state.path() + QStringLiteral("/Trash"), filled, entries);
+        filled = entries;
+        for (const auto& [what, goal] : cases) {
+            const bool first = qstrcmp(what, "first rows") == 0;
+            const bench::Side trashList{
+                first ? QStringLiteral("trash-list until its first line") : QStringLiteral("trash-list"),
+                {{QStringLiteral("/usr/bin/trash-list"), {}, first}}};
+            const QStringList arguments = first ? QStringList{QStringLiteral("--first")} : QStringList{};
+            bench::printPaired(QStringLiteral("Trash browser, %1 items, %2").arg(entries).arg(QLatin1String(what)),
+                bench::comparePaired(runs, {QString(), {{probe, arguments}}}, trashList), trashList, goal);
+        }
     }
     return 0;
 }
